When a DUBOVIK section's refraction list runs straight into another section's title, with no line between them, that section is lost unless it is POLARIZATION at the same column. Such a section should be decoded like any other, so its data are not dropped or credited to the wrong site.

The refraction loop ends its list at the first line that does not begin with a number: `wavelength` keeps 8421 and the loop breaks. That line has already been consumed, so it sits in the reader's buffer when `read_size_distribution` returns. Back in the dispatch loop, the PHOTOMETER, OPTICAL, Angstrom and DUBOVIK tests have already been passed. Only the POLARIZATION test still looks at the line, and it uses the `column` computed for the DUBOVIK title. After that, `in.next()` overwrites the line.

Suppose the last refraction line is followed directly by a PHOTOMETER header. Today no remaining test matches, the header is skipped, and the sections after it are probably added to the former site. With the new loop, `resume` is true, the header line is examined again from the top, and `read_site_header` gets it. Likewise, a second DUBOVIK title right after the first list is skipped today and is read after the change. A POLARIZATION title indented differently from DUBOVIK is also found, because `column` is computed afresh.

I considered moving the DUBOVIK test to the front, but that would lose a DUBOVIK title on which an earlier reader in the same pass happens to stop, which the present order accepts. Pushing the line back into the reader would need extra state there, although the line is still in its buffer. A flag in the dispatch loop is enough: it skips one `in.next()` and leaves the other tests in their order. The comment about non-exclusive tests has to change, since it now concerns only the remaining readers.

The loop must still terminate. `read_size_distribution` should always advance by at least one line, and at the end of the block the line should be empty, so `Ftrno_blk` rejects it and the following `in.next()` returns false. A blank line after the list matches no keyword and is passed over as before. A test should place PHOTOMETER, OPTICAL and a second DUBOVIK directly after a refraction list, and keep the case of an adjacent POLARIZATION title.

@@ -344,7 +344,8 @@
     if (!found) return;
     while (in.next()) {
         // Serves as a marker: a line that does not begin with a number leaves it unchanged and so
-        // ends the list.
+        // ends the list. Such a line may be the title of the next section, so it stays in the reader
+        // for the dispatch loop.
         float wavelength = 8421;
         std::sscanf(in.line(), "%f", &wavelength);
         if (wavelength == 8421) break;
@@ -530,19 +531,28 @@
     lastSectionLines = 0;
     bool header = false;
     BlockReader in(text);
-    while (in.next()) {
+    // Set when the line in the reader has not been through the tests below yet.
+    bool resume = false;
+    while (resume || in.next()) {
+        resume = false;
         int column = 0;
         if (!photometer::Ftrno_blk(&column, in.line())) continue;
         if (keyword_at(in.line(), column, "PHOTOMETER")) {
             header = true;
             read_site_header(in);
         }
-        // Sections before the first header are ignored. The tests are not exclusive: a reader may
-        // stop on the title of the next section, and a test further down can still take it,
-        // provided it starts at the same column.
+        // Sections before the first header are ignored. The tests are not exclusive: if one of
+        // these readers stops on a title, a test further down can still take it, provided it
+        // starts at the same column.
         if (header && keyword_at(in.line(), column, "OPTICAL")) read_optical(in, column);
         if (header && keyword_at(in.line(), column, "Angstrom")) read_angstrom(in, column);
-        if (header && keyword_at(in.line(), column, "DUBOVIK")) read_size_distribution(in);
+        if (header && keyword_at(in.line(), column, "DUBOVIK")) {
+            read_size_distribution(in);
+            // The refraction list ends on the line after it, which may be any title: that line
+            // goes through all the tests, with its own column.
+            resume = true;
+            continue;
+        }
         if (header && keyword_at(in.line(), column, "POLARIZATION")) read_polarization(in, column);
         if (in.ended()) break;
     }
